Make the wide text conversions handle UTF-16 surrogate pairs. Today wide_to_utf8 converts each unit on its own, so a high surrogate followed by a low one comes out as invalid UTF-8 instead of the character the pair stands for. In the other direction, where wchar_t is 16 bits wide, utf8_to_wide cuts characters above U+FFFF down to their low 16 bits. A pair should encode as its one character, and 16-bit builds should decode such characters to a pair. Escaped bytes must still round-trip, unpaired surrogates must convert as they do now, and decoding with a 32-bit wchar_t must not change.

The two functions treat one wide unit as one character. In wide_to_utf8 the loop takes each wchar_t, widens it to a std::uint32_t and picks an encoding from that value alone. In utf8_to_wide a valid code point is stored with a single static_cast<wchar_t>(code). Both are right when a wide string holds whole code points, and both go wrong when it holds UTF-16.

The encoding side matters even where wchar_t has 32 bits, because a wide string can carry UTF-16 units that were copied from data in that form. Take the units 0xD83D 0xDE00, which together mean U+1F600. The loop sees two unrelated values, and each of them needs three bytes in the UTF-8 layout, so the result should be ED A0 BD ED B8 80. A strict decoder rejects that. The PNG writer passes the result of wide_to_utf8 to std::fopen, so such a name would produce a file whose name is not valid UTF-8.

There is a worse variant. The units 0xD83D 0xDC80 mean U+1F480, but 0xDC80 is also the escape for the raw byte 0x80. The escape test looks only at the current unit, so the second half of the pair turns into a single byte 80 after the three bytes of the first half. Any pair whose low half lies in U+DC80..U+DCFF is affected in this way.

On the decoding side the fault depends on the width of wchar_t. The bytes F0 9F 98 80 decode to 0x1F600, and a 16-bit wchar_t keeps only 0xF600 of it, which is a different character. With 32 bits the cast keeps the whole value, so that case is already correct and has to stay as it is.

For encoding, I look one unit ahead when the current unit is a high surrogate. If the next one is a low surrogate, the two are joined into one code and the index moves past the second unit. The join has to come before the escape test, otherwise 0xDC80 in the example above would still be taken for a byte. With it in front, 0xD83D 0xDC80 becomes 0x1F480 and encodes as F0 9F 92 80, while 0xD83D 0xDE00 becomes 0x1F600 and encodes as F0 9F 98 80. The loop needs an index for this, since a range-based loop over single units cannot consume two of them.

For decoding, a small helper stores the code point. It writes a pair only if sizeof(wchar_t) is 2 and the code is at least 0x10000, and otherwise it does the same push_back as today. For 0x1F600 the offset from 0x10000 is 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. I prefer if constexpr on the size to a platform macro, because the width of wchar_t is the property that decides the matter. Emitting pairs on every build would be simpler, but it would change the strings that 32-bit callers get now.

The escapes need a second look, because their comment says that valid UTF-8 never decodes to U+DC80..U+DCFF. With pairs in a 16-bit string, that is no longer true: the second half may land there. The scheme still works, because utf8_to_wide never emits a high surrogate without its low half directly after it. An escape can therefore follow a complete pair, but never a bare high surrogate. I restate the comment in those terms. The header's description of U+DC80..U+DCFF as single bytes now applies to units that are not the second half of a pair.

Unpaired surrogates are the remaining edge case. A high surrogate at the end of the text, or one followed by anything but a low surrogate, keeps its own value and goes through the same conditions as before. So does a low surrogate with no high one in front. Replacing them with U+FFFD would be tidier UTF-8, but it would lose information and alter results that nobody asked to change. The bounds check on i + 1 keeps the look-ahead inside the view.

A caller that deliberately builds a bare high surrogate followed by an escape gets a different result, because those two units now count as a pair. No output of utf8_to_wide has that shape, so round trips from bytes are safe. The two readings cannot be told apart in the string itself, and the pair is the standard meaning.

Tests should pin down both examples above, plus the limits: 0xD800 0xDC00 must give F0 90 80 80 and 0xDBFF 0xDFFF must give F4 8F BF BF. A lone U+DCFF should still return the byte FF. A round trip of F0 9F 92 80 followed by an invalid FF is useful at either width, because on a 16-bit build it puts an escape right after a pair. The expected wide value of U+1F600 has to depend on sizeof(wchar_t): one unit or two.

@@ -1,13 +1,20 @@
-// wide_text.cpp -- UTF-8 to wide and back, keeping undecodable bytes as escapes.
+// wide_text.cpp -- UTF-8 to wide and back, keeping undecodable bytes as escapes and honouring surrogate pairs.
 #include "platform/framework/wide_text.h"
 
 #include <cstdint>
 
 namespace {
 
-// Each invalid byte maps to one unit in U+DC80..U+DCFF; valid UTF-8 never decodes to these because
-// surrogates are rejected, so wide_to_utf8 can tell escapes apart and restore the byte.
+// Each invalid byte maps to one unit in U+DC80..U+DCFF that never directly follows a high surrogate.
+// Valid UTF-8 gives a unit in that range only as the second half of a surrogate pair, so
+// wide_to_utf8 can tell escapes apart and restore the byte.
 constexpr char32_t escaped_byte_base = 0xDC80;  // U+DC80 + (byte - 0x80): a byte 0x80..0xFF that was not valid UTF-8
+
+// UTF-16 writes a character from U+10000 up as two units: a high surrogate with the upper ten bits
+// of code - 0x10000, then a low surrogate with the lower ten bits.
+constexpr char32_t high_surrogate_base = 0xD800;  // U+D800..U+DBFF
+constexpr char32_t low_surrogate_base = 0xDC00;   // U+DC00..U+DFFF
+constexpr char32_t first_paired_code = 0x10000;
 
 // Length of the sequence a lead byte starts, 0 when it cannot start one.
 int sequence_length(unsigned char lead)
@@ -19,6 +26,36 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+bool is_high_surrogate(char32_t code)
+{
+    return code >= high_surrogate_base && code < low_surrogate_base;
+}
+
+bool is_low_surrogate(char32_t code)
+{
+    return code >= low_surrogate_base && code <= 0xDFFF;
+}
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low)
+{
+    return first_paired_code + ((high - high_surrogate_base) << 10) + (low - low_surrogate_base);
+}
+
+// Appends a valid code point: one unit, or a surrogate pair where wchar_t is too narrow to hold it.
+void append_character(std::wstring& wide, char32_t code)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code >= first_paired_code) {
+            const char32_t offset = code - first_paired_code;
+            wide.push_back(static_cast<wchar_t>(high_surrogate_base + (offset >> 10)));
+            wide.push_back(static_cast<wchar_t>(low_surrogate_base + (offset & 0x3FF)));
+            return;
+        }
+    }
+    wide.push_back(static_cast<wchar_t>(code));
 }
 
 } // namespace
@@ -49,7 +86,7 @@
             valid = valid && code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         }
         if (valid) {
-            wide.push_back(static_cast<wchar_t>(code));
+            append_character(wide, code);
             i += static_cast<std::size_t>(length);
         } else {
             // Only the lead byte is consumed, so a good sequence right after a bad byte still
@@ -65,10 +102,19 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (const wchar_t unit : text) {
-        const auto code = static_cast<std::uint32_t>(unit);
-        // Escapes are tested before the ranges below, so U+DC80..U+DCFF come back as single raw
-        // bytes instead of three-byte sequences.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(text[i]);
+        // Pairs are joined before the escape test, because the low half may lie in U+DC80..U+DCFF.
+        // A surrogate without its other half is left as it is.
+        if (is_high_surrogate(code) && i + 1 < text.size()) {
+            const auto next = static_cast<std::uint32_t>(text[i + 1]);
+            if (is_low_surrogate(next)) {
+                code = join_surrogates(code, next);
+                ++i;
+            }
+        }
+        // Escapes are tested before the ranges below, so an unpaired U+DC80..U+DCFF comes back as a
+        // single raw byte instead of a three-byte sequence.
         if (code >= escaped_byte_base && code <= escaped_byte_base + 0x7F) {
             bytes.push_back(static_cast<char>(0x80 + (code - escaped_byte_base)));
         } else if (code < 0x80) {
